When a version 1.2 project file has a bad number or ends too early, the error detail gives only a line number and "a number expected" or "the file ends before the end of the project". These files hold bare values without keys, so that line number says little about what is damaged. The detail should also name the value that was being read and, inside a frame, the frame and object it belongs to. An object count that is out of range should name its frame. Keep the present wording as the start of each text. Which files are accepted, and what is read from them, must not change.

The version 1.2 format has one value per line and no keys, so a value gets its meaning only from its position. When `Int()` cannot parse a line, it fails with "a number expected", and `TTextLines::Fail` puts the line number in front. For a key=value file that would be enough, because one can look at the line and see the key. Here the line shows a bare value, and finding out what it should be means counting lines from the top, through objects whose number varies from frame to frame.

The reader already has the missing information at hand and drops it. `operator()` is called with the key of every frame and object field, but its first parameter is unnamed and ignored. `Int()` and `Str()` take no argument, so nothing about the field reaches the place where the error text is made. The frame index and the slot number are loop variables in `ParseProjectV12` and `ReadFrame`, and they do not reach it either.

The remedy is to let `TLegacyLines` know where it is. It gets the current frame and slot as two members, set when a record starts, and `Int` and `Str` take the name of the value they read. `Where()` then builds a suffix such as " of object 4 in frame 2", or " in frame 2" for a field of the frame itself, or an empty string while the movie settings are read. Entering a frame sets the slot back to 0, so a fault in the next frame's own fields cannot be blamed on the last object of the frame before.

Take a file whose third line, the `MWidth` value after the header and `MResolution`, is "wide". The detail today is "line 3: a number expected". With the new lines it is "line 3: a number expected for MWidth". For a file that stops just before the `Radius` of object 4 in frame 2, the text after the line number is now "the file ends before the end of the project". It becomes "the file ends before the end of the project, at Radius of object 4 in frame 2".

I considered passing the fuller description to `Require`, which already takes a `what` argument. That has two drawbacks. The text would have to be put together for every line read, although it is needed only on failure, and a large project has very many lines. It would also replace the words "the end of the project" rather than extend them. A small private `NextLine` on top of `Next` avoids both, because it concatenates strings only once the data has run out.

Each text keeps its present beginning and gains only a tail. Something that looks for "a number expected" or for the line number therefore still finds it. A test that compares a whole `Detail()` string for one of these failures would need the longer text, and that still has to be checked. The message in `what()` is set inside `TTextLines::Fail` and stays "Error reading the file". The two checks that report a wrong header and a frame count that does not fit the file keep their texts, since they already say which value is wrong.

`ReadSettings` needs names too. Writing them as literals beside the hand-written assignments would repeat the keys that `VisitSettingsFields` holds. That function visits the settings in the same order as the assignments do: `MResolution`, `MWidth`, `MHeight`, `MSiteColor`, `MBkgrColor`, `MLoop`, `MBkgrSound`, `MainURL`. Walking it gives the names for free and treats the settings the way frames and objects are treated already.

The one irregularity in the settings is the line that is skipped between `MBkgrSound` and `MainURL`. A small lambda handles it by calling `Skip(1)` when the key is `MainURL` and then passing the field on. This ties the skip to the spelling of that key: if the key were renamed, the skip would silently vanish and the link would be read one line too early. A test that reads a link and the frame count after it guards against that. The rule that "0" means no link stays as it is.

The skipped lines have no key, yet the file can end on them as well. `Skip` therefore names them generically as a marker or "0" line, and the suffix still gives the frame and object. I do not want to start checking their content, since that could reject files that open today.

The name in the text is the value the reader expected at that position, which is not always the place of the damage. If a line is missing further up, the values shift, and the shift may show only further down, for example when a text line lands where a number belongs or when the file ends too early. Even then, the frame and object narrow the search far better than a line number alone.

Tests should pin down a bad number in the settings, in a frame field and in an object field, with the full tail in each case. They should also cover a bad value in a frame that follows one with objects, to prove that the slot is reset, and a file cut off inside an object. An object count of 256 in frame 2 should give "the object count 256 is out of range in frame 2". Finally, a sound file with a link, a "0" link and several objects should still produce the same `TProjectContent` as before.

@@ -20,45 +20,68 @@
 
   TTextLines& Lines() { return in_; }
 
-  void Skip(int count) {
-    for (int i = 0; i < count; ++i) in_.Require("the end of the project");
+  // The record being read, named in error texts: first a frame itself...
+  void EnterFrame(int32_t frame) {
+    frame_ = frame;
+    slot_ = 0;
+  }
+  // ...then each object of that frame.
+  void EnterObject(int slot) { slot_ = slot; }
+
+  // " of object 4 in frame 2", " in frame 2", or "" before the first frame.
+  std::string Where() const {
+    std::string text;
+    if (slot_ != 0) text += " of object " + std::to_string(slot_);
+    if (frame_ != 0) text += " in frame " + std::to_string(frame_);
+    return text;
   }
 
-  int32_t Int() {
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) NextLine("a marker or \"0\" line");
+  }
+
+  // `name` says in error texts which value was expected.
+  int32_t Int(std::string_view name) {
     int32_t value = 0;
-    if (!ParseInt32(in_.Require("the end of the project"), value)) in_.Fail("a number expected");
+    if (!ParseInt32(NextLine(name), value))
+      in_.Fail("a number expected for " + std::string(name) + Where());
     return value;
   }
 
-  std::string Str() {
-    return std::string(in_.Require("the end of the project").substr(0, MaxStringLength));
+  std::string Str(std::string_view name) {
+    return std::string(NextLine(name).substr(0, MaxStringLength));
   }
 
   // One field read by position; 8-bit fields keep the low 8 bits.
   template <class T>
-  void operator()(std::string_view, T& field) {
+  void operator()(std::string_view key, T& field) {
     if constexpr (std::is_same_v<T, std::string>)
-      field = Str();
+      field = Str(key);
     else
-      field = T(Int());
+      field = T(Int(key));
   }
 
  private:
+  // Like TTextLines::Require, but the text is only built on failure.
+  std::string_view NextLine(std::string_view name) {
+    std::string_view line;
+    if (!in_.Next(line))
+      in_.Fail("the file ends before the end of the project, at " + std::string(name) + Where());
+    return line;
+  }
+
   TTextLines in_;
+  int32_t frame_ = 0;  // 0 while the settings are read
+  int slot_ = 0;       // 0 while the frame's own fields are read
 };
 
 void ReadSettings(TLegacyLines& in, TMovieSettings& s) {
-  s.MResolution = in.Int();
-  s.MWidth = in.Int();
-  s.MHeight = in.Int();
-  s.MSiteColor = in.Int();
-  s.MBkgrColor = in.Int();
-  s.MLoop = in.Int();
-  s.MBkgrSound = in.Str();
-  in.Skip(1);
-  // Writers of this version put the movie's link on the next line. "0"
+  // Writers of this version put one more line before the movie's link. "0"
   // stands for none there, as it does for the background sound.
-  s.MainURL = in.Str();
+  VisitSettingsFields(s, [&in](std::string_view key, auto& field) {
+    if (key == "MainURL") in.Skip(1);
+    in(key, field);
+  });
   if (s.MainURL == "0") s.MainURL.clear();
 }
 
@@ -66,10 +89,11 @@
   in.Skip(1);
   VisitFrameFields(frame, in);
   in.Skip(2);
-  int32_t count = in.Int();
+  int32_t count = in.Int("the object count");
   if (count < 0 || count > MaxShapeSlots)
-    in.Lines().Fail("the object count " + std::to_string(count) + " is out of range");
+    in.Lines().Fail("the object count " + std::to_string(count) + " is out of range" + in.Where());
   for (int slot = 1; slot <= count; ++slot) {
+    in.EnterObject(slot);
     in.Skip(1);
     TShapeRec rec;
     VisitShapeFields(rec, in);
@@ -87,12 +111,15 @@
   if (!in.Lines().Next(header) || header != HeaderV12)
     in.Lines().Fail("not a version 1.2 project file");
   ReadSettings(in, content.Settings);
-  int32_t count = in.Int();
+  int32_t count = in.Int("the frame count");
   if (count < 1 || size_t(count) > in.Lines().Remaining() / kFrameLines)
     in.Lines().Fail("the frame count " + std::to_string(count) + " does not fit the file");
   content.FrameCount = count;
   content.Frames.resize(size_t(count) + 1);
-  for (int32_t i = 1; i <= count; ++i) ReadFrame(in, content.Frames[size_t(i)]);
+  for (int32_t i = 1; i <= count; ++i) {
+    in.EnterFrame(i);
+    ReadFrame(in, content.Frames[size_t(i)]);
+  }
   return content;
 }
 
